The Schedule tab's text area gets its height from its own class, but its name, colours, font and scroll bar policy from the code that assembles the tab. Keep all of this in one place, so the area's appearance can be read and changed together. The tab must look and behave as it does now.

ScheduleText presents itself as the schedule's text area, yet its constructor only forwards the parent and the class only decides the height. Everything else that makes it this text area is set by create_schedule_frame through the text pointer: the object name, the accessible name, the black and white style sheet, Arial at 10 points and the permanent vertical scroll bar. The split is awkward because sizeHint multiplies fontMetrics().lineSpacing() by 10, so the height depends on a font that is chosen elsewhere. A reader of the class cannot tell which font those ten lines are measured in.

I move these settings into the ScheduleText constructor, in the same order as today. A free helper that styles a plain QPlainTextEdit would also shorten create_schedule_frame, but the font and the height that depends on it would still live apart. A constructor fits better, since the class is final, sits in the anonymous namespace and needs its settings for its whole life. The local font becomes text_font, because inside the class the name font would hide QWidget's font() function. The class comment now mentions the appearance as well as the height.

Today, right after new ScheduleText(frame), the object name is empty and the vertical policy is still Qt's default, Qt::ScrollBarAsNeeded. With the change, the same expression yields an object named "schedule_text" with Qt::ScrollBarAlwaysOn. By the time layout->addWidget(text) runs, both versions hold the same values. If Arial at 10 points has a line spacing of 16 and the frame width is 1, sizeHint gives a height of 162 in both cases.

The signature of create_schedule_frame stays as it is, so start-up and the GUI tests call it as before. A test should find the child "schedule_text" and pin down its accessible name "Event schedule", its point size of 10 and its scroll bar policy. It should also check that the hinted height equals ten line spacings plus twice the frame width, because that ties the font to the height.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The schedule's text area: ten lines high when first laid out; where the window is smaller (a tiling desktop's
-// tile), it is lower and scrolls its text.
+// The schedule's text area: white Arial on black, its vertical scroll bar always shown. It is ten lines of that
+// font high when first laid out; where the window is smaller (a tiling desktop's tile), it is lower and scrolls
+// its text.
 class ScheduleText final : public QPlainTextEdit {
 public:
-    explicit ScheduleText(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit ScheduleText(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("schedule_text"));
+        setAccessibleName(QStringLiteral("Event schedule"));
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
+        QFont text_font(QStringLiteral("Arial"));
+        text_font.setPointSize(10);
+        setFont(text_font);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     QSize sizeHint() const override {
         return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * 10 + 2 * frameWidth()};
     }
@@ -42,13 +51,6 @@
     page_layout->addWidget(frame);
 
     auto* text = new ScheduleText(frame);
-    text->setObjectName(QStringLiteral("schedule_text"));
-    text->setAccessibleName(QStringLiteral("Event schedule"));
-    text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    text->setFont(font);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text);
 
     // Plain text throughout: names and times from the document are never read as markup.
